The threaded tree tests should also cover a sub-channel, not just a channel whose driver goes away. When one thread closes the driver while another asks a kept sub-channel for its parent without holding the instrument's lock, the answer must be the live channel until the detach and nothing afterwards. A regression there would be a use after free, so it needs a test of its own.

The comment at the top of the file states what these tests promise: members of one driver serialise on its lock, and a channel that another thread detaches is never used to reach a freed driver. That second promise concerns the driver at the root of the tree. It does not mention the link one level down, from a sub-channel to the channel that owns it. From the node interface I know that `AcquireParent` is documented as safe to call from any thread, because it takes a reference under the node's link lock. That guarantee deserves a test with a real second thread.

The risky moment is the close. `Shut` detaches the tree, and the channel may lose its last other reference while a client thread is still using the pointer it has just received. If `AcquireParent` handed out the pointer without a reference, or read the link without synchronisation, the client could read a destroyed channel. The new test therefore keeps only the sub-channel and holds no reference on `Channel2` in the main thread, because an extra reference there would keep the channel alive and hide the fault.

I prefer a separate test to mixing sub-channels into an existing one, since the rule is different. Here the client deliberately does not take `InstrumentLock`; taking it would serialise the climb with the close and leave the link lock unexercised. The client reads the channel's `Name()` through the acquired reference, so each pass touches the object instead of only comparing pointers. The name is probably fixed before the channel is attached, so reading it without the instrument's lock should not be a race in itself. The closing thread still holds the lock around `Shut`, as an entry point would.

For example, with channel `Channel2` and sub-channel `Sub1`, a call before the detach yields a parent named `Channel2`, and `wrongAnswers` stays 0. A call after the detach yields null, which ends the client's loop. If the detach falls between the acquire and the name check, the client's own reference keeps the channel alive, so the name is still `Channel2`. Today the file's stated scope has no place for any of these three outcomes. A sub-channel with no parent from the start would make the loop end at once and prove nothing, so the test first checks that the parent is the expected channel.

After the join, the test pins down the settled state: no parent, no driver, and `CheckInitialized` answering 0x8004701D. That call leaves error information on the main thread, so I clear it. Releasing the sub-channel must then bring `channelsAlive` to 0, which catches a reference leaked by the climb. The race depends on timing, so I repeat it for 20 rounds with a short sleep before the close; that makes an overlap likely but cannot guarantee one. The opening comment also has to mention the new promise.

@@ -1,7 +1,8 @@
 // The instrument's lock and the tree under several threads: members of one
 // driver serialise on its lock and each sees its own call; a channel that
 // another thread detaches (and whose driver then goes away) is never used
-// to reach a freed driver.
+// to reach a freed driver; a sub-channel detached along with its channel
+// never hands out a freed channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,47 @@
   }
 }
 
+// One thread climbs from a sub-channel to its channel without the
+// instrument's lock; another closes the driver and lets it go.
+TEST_F(TreeLockTest, ASubChannelDetachedByAnotherThreadNeverHandsOutAFreedChannel) {
+  TestTree::Setup().channelNames = {u"Channel2"};
+  TestTree::Setup().subChannelNames = {u"Sub1"};
+  for (int round = 0; round < 20; ++round) {
+    ComPtr<TestDriver> driver;
+    ASSERT_EQ(TestDriver::Create(&driver), S_OK);
+    ASSERT_EQ(driver->Open(), S_OK);
+    // No reference on the channel: only the client's own may keep it alive.
+    TestChannel* const channel = driver->Channel(u"Channel2");
+    ASSERT_NE(channel, nullptr);
+    const kd::CNode::ChildArray* subs = channel->FindChildren(core_test::kSubChannelRepCap);
+    ASSERT_NE(subs, nullptr);
+    ASSERT_FALSE(subs->empty());
+    ComPtr<kd::CRepCap> kept = subs->front();
+    ASSERT_EQ(kept->AcquireParent().Get(), channel);
+
+    std::atomic<int> wrongAnswers{0};
+    std::thread client([&kept, &wrongAnswers] {
+      while (const ComPtr<kd::CNode> parent = kept->AcquireParent()) {
+        if (static_cast<TestChannel*>(parent.Get())->Name() != u"Channel2") ++wrongAnswers;
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    {
+      kd::CriticalSectionLock lock(driver->InstrumentLock());
+      driver->Shut();
+    }
+    driver = nullptr;
+    client.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(kept->AcquireParent().Get(), nullptr);
+    EXPECT_EQ(kept->AcquireDriver().Get(), nullptr);
+    EXPECT_EQ(kept->CheckInitialized(), KD_HR(0x8004701D));
+    core_test::ClearThreadError();
+    kept = nullptr;
+    EXPECT_EQ(TestTree::Log().channelsAlive.load(), 0);
+  }
+}
+
 TEST_F(TreeLockTest, ActivatePersonalityWaitsForTheInstrumentsLock) {
   std::atomic<bool> answered{false};
   std::thread caller;
